The program starts of these machine-tool controllers quietly accept settings that cannot be right. A missing start position, a first tool with speed 0 or above the limit, a clearance of 0 on dialects 2 and 78, a cylinder surface without a diameter, an unknown measuring or zero-offset choice on dialect 77, a head include that adds nothing, or a dialect of another family leaves no trace except an odd or absent word in the program. Report each of these on the standard log stream, with dialect, program name and offending values. The NC program itself must stay byte for byte the same.

The start sequences turn settings straight into blocks, and several settings have values for which the result is legal text but not a sensible start. The code treats those values as ordinary ones. Whoever gets a strange program has to work back from the blocks to the setting that caused it, so I want the sequence to say so while it still has the values at hand.

The tool-measuring step of dialect 77 is the clearest case. Any ToolMeasuring other than 1 or 2 takes the plain return, so the documented choice 3 for none and a stray 7 look alike. The zero-offset switch has cases for 1 and 3 and sends everything else to the default, which writes ";G59 P3". That is the documented block for choice 2, but a damaged value gets the same block without comment.

Other gaps have the same shape. The head include of dialects 2 and 78 is optional by design, so an absent file is no error and the program simply continues with G52. The cylinder form of the turret lathe writes the diameter behind "U-" even when the diameter is 0. A dialect that belongs to another family returns at once with nothing written, which is the documented contract but is hard to notice if a sequence table ever points to the wrong family.

The first tool's values and the start position matter for nearly every dialect here. The spindle-speed routine gives no word for a speed of 0, and it replaces a speed beyond its limit by the clamped one in CurrentSpeed. A start position counts as set only when StartX and StartY are both above -9999. Otherwise most dialects fall back to the first move, which itself holds -9999.999 in both axes when the path has none.

I considered putting these remarks into the NC program as comment blocks. That would change the programs, move the block numbers in the numbering modes, and need comment syntax for each controller. Refusing to write the start is also wrong, because a diagnostic should not take away a program that a user can edit by hand. A separate line on std::clog leaves the blocks alone and lets the pass continue.

The checked file layer keeps some log of its own, but whether it takes free text from other modules still has to be checked. std::clog needs only a standard header and no change in any other file. One small helper puts the dialect and the program name in front of every message, so a batch run can still match each line to its program. In a process without a console the lines probably go nowhere, which is harmless.

The checks that concern one sequence stay beside the code they explain: the include, the cylinder diameter and the two dialect 77 choices. The checks on the first tool and the start position go into one routine called after the dispatch switch, because they apply across dialects and because a clamped speed can only be seen once the speed word has been made. It compares CurrentSpeed with FirstToolSpeed, so it does not repeat any dialect's limit.

That routine needs exceptions, otherwise it would report things that never reach the program. Dialect 23 writes neither a speed nor a position, so it leaves the routine at once. Dialect 12 writes a speed but no start position, so only the speed check applies to it. Dialects 4 and 32 use the start position as it stands, so an unset one is always worth a line there. The others get a line only when the first move is missing as well, because falling back to a real first move is normal.

For the include I compare BytesWritten before and after the call. The file layer reports an unreadable file through its own error code, but an absent or empty file leaves no error at all, and in all three cases no bytes are added. BytesWritten is documented as counting the appended bytes, and blocks probably all pass through that count. BlockCounter would be a worse measure, since it does not move when the numbering mode numbers nothing.

Take dialect 77 with ToolMeasuring 1 and ZeroOffsetChoice 5. Today it writes G383, G79 and ";G59 P3", exactly as choice 2 does. Afterwards the same three blocks come out, and the log stream also carries "ZeroOffsetChoice 5 is none of 1, 2 and 3: ;G59 P3 is written" behind the dialect and the program name. With choice 2 the blocks are the same and there is no extra line.

Take dialect 32 on the cylinder surface with CylinderDiameter 0. The block is "G50 W0. H0. U-0." before and after, and the new line says that the cylinder surface is chosen with a cylinder diameter of 0. with the point the dialect puts behind a whole number. I format coordinates with the dialect's own number routine so that the message can be searched for in the program. It also keeps -9999.999 intact, which a stream with default precision would round to -10000.

A test can swap the buffer of std::clog for a string stream and check both outputs. It should pin down that the NC bytes are the same as before for each odd setting, that each one yields its line, and that ToolMeasuring 3, ZeroOffsetChoice 2 and a start position that is set yield none. A first tool at 150000 rpm should report 150000 and the clamped 100000, and dialect 23 with speed 0 should stay silent. The checks only read the state, so LastPosition, LastFeed and the block counter need no new expectations.

@@ -1,6 +1,7 @@
 #include "nc/MachineToolProgramStart.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "nc/NcIncludeFiles.h"
 #include "nc/NcMachineCycles.h"
@@ -9,12 +10,54 @@
 namespace zevo {
 
 namespace {
+
+// One line on std::clog, never in the NC program: a setting that the blocks of the start
+// show only as an odd or a missing word.
+void LogStartNote(const TNcGeneratorState& s, const NcText& text) {
+    std::clog << "NC program start, dialect " << static_cast<int>(s.Dialect) << ", " << s.ProgramName << ": "
+              << text.view() << '\n';
+}
+
+// After the sequence: notes on the first tool's values and on the start position. Only
+// reads the state; the speed is compared afterwards because its word clamps CurrentSpeed.
+void LogOddStartValues(const ProgramStartSteps& q) {
+    const TNcGeneratorState& s = q.s;
+    if (s.Dialect == 23) return;  // writes neither a speed nor a position
+    if (s.FirstToolSpeed == 0.0f) {
+        LogStartNote(s, NcText("tool ") + q.ToolNumber() + " has speed 0: no speed word is written");
+    } else if (s.CurrentSpeed != s.FirstToolSpeed) {
+        LogStartNote(s, NcText("tool ") + q.ToolNumber() + " has speed " + FormatRoundedInteger(s.FirstToolSpeed) +
+                            ", limited to " + FormatRoundedInteger(s.CurrentSpeed));
+    }
+    if ((s.Dialect == 2 || s.Dialect == 78) && s.FirstToolClearance <= 0.0f) {
+        LogStartNote(s, NcText("the first tool's clearance is ") + q.n(s.FirstToolClearance) +
+                            ": the start feed does not end above the surface");
+    }
+
+    if (s.Dialect == 12 || q.HasStartPosition()) return;  // 12 does not position
+    // 4 and 32 write the start position as set; the others fall back to the first move.
+    const bool asSet = s.Dialect == 4 || s.Dialect == 32;
+    float x = s.FirstMove.X, y = s.FirstMove.Y;
+    if (asSet) {
+        x = s.ParamBlock.StartX;
+        y = s.ParamBlock.StartY;
+    }
+    if (asSet || x <= -9999.0f || y <= -9999.0f) {
+        LogStartNote(s, NcText("no start position is set") +
+                            (asSet ? " and the dialect takes it as it stands" : " and the path has no first move") +
+                            ": the positioning is made from X" + q.n(x) + " Y" + q.n(y));
+    }
+}
 
 // 2, 78: the include head, then down to the clearance at the start feed.
 void WriteKoernerStart(const ProgramStartSteps& q) {
     TNcGeneratorState& s = q.s;
     q.B("G90");
+    const int32_t bytesBefore = s.BytesWritten;
     EmitIncludeFile(kIncludeHeadFile, s);
+    if (s.BytesWritten == bytesBefore) {
+        LogStartNote(s, NcText(kIncludeHeadFile) + " added nothing (absent, empty or not readable)");
+    }
     q.B("G52");
     q.B(q.ToolCall());
     q.B(q.Speed());
@@ -51,6 +94,10 @@
     q.B(q.ToolCall());
     q.B(q.Speed() + " M203");
     if (s.Dialect32Rotary) {
+        if (std::fabs(p.CylinderDiameter) <= 0.001f) {
+            LogStartNote(s, NcText("the cylinder surface is chosen with a cylinder diameter of ") +
+                                q.n(p.CylinderDiameter));
+        }
         q.B(NcText("G50 W0. H0. U-") + q.n(std::fabs(p.CylinderDiameter)));
         q.B(NcText("G0 X") + q.SafeZ());
         q.B(NcText("G0 Z") + q.n(p.StartX) + " C" + q.n(-s.RotaryFactor * p.StartY));
@@ -67,11 +114,23 @@
     const TNcParamBlock& p = q.s.ParamBlock;
     if (p.ToolMeasuring == 1) q.Blocks({"G383", "G79"});
     else if (p.ToolMeasuring == 2) q.Blocks({"G188", "G79"});
-    else return;
+    else {
+        if (p.ToolMeasuring != 3) {
+            LogStartNote(q.s, NcText("ToolMeasuring ") + FormatNcInteger(p.ToolMeasuring) +
+                                  " is none of 1, 2 and 3: no measuring and no zero offset are written");
+        }
+        return;
+    }
     switch (p.ZeroOffsetChoice) {
     case 1: q.B("G59 P3"); break;
     case 3: q.B("G54 P1"); break;
-    default: q.B(";G59 P3"); break;
+    default:
+        if (p.ZeroOffsetChoice != 2) {
+            LogStartNote(q.s, NcText("ZeroOffsetChoice ") + FormatNcInteger(p.ZeroOffsetChoice) +
+                                  " is none of 1, 2 and 3: ;G59 P3 is written");
+        }
+        q.B(";G59 P3");
+        break;
     }
 }
 
@@ -84,6 +143,7 @@
         TakeFirstTool(s);
         break;
     default:
+        LogStartNote(s, "the dialect belongs to another family: no start is written");
         return;
     }
     const ProgramStartSteps q{s};
@@ -220,6 +280,7 @@
     default:
         break;
     }
+    LogOddStartValues(q);
 }
 
 }  // namespace zevo
